Compiled expressions that the code generator marks `nofault` run without the floating-point traps. If such a mark is ever wrong, an arithmetic fault passes unnoticed, and there is no way to test for that on a running statement. In the debug variant, let the DETAILS token `cgtraps$` make a statement's compiled predicates and assignment lists run with the traps on, whatever their mark says. Without the token, statements run as they do now.

The code generator sets `nofault` in an expression's `SQXCG_THREAD` when it judges that the routine only moves and compares values. That judgement is taken on trust: a successful `wgbind` in `sqxcgbd` returns 0 at once and leaves the marks as they were made. If a mark is wrong, an overflow or an invalid operation raises no trap, so the fault callback never substitutes a missing value and the statement quietly carries on with an infinity or a NaN. When a result looks suspicious, it would help to run the same statement with the marks disregarded and compare.

The simplest place to disregard them is the mark itself, once, right after the bind succeeds. Asking `sqldbg` where a routine is run would search the DETAILS text for each row, and `sqxcgnofault` receives only an `SQLOP`, so it has no control block to ask. Clearing the field reaches both kinds of reader. `sqxcgnofault` starts answering false, and the hash join, which uses it on children 3 and 5 to compute `rownofault`, follows without any change of its own. The cost is one token lookup per bind and one short walk over the steps.

The walk follows the statement's `steplist` through `next` and looks at children 2, 3, 5 and 6 of each step's node, which are the predicates and assignment lists that `cg_expr` compiles. `sqwget` answers null for an absent child or a missing node, and an expression without `cg` is interpreted, so both are skipped. Row-move routines hang on `outb` and are left alone, because they only copy bytes. Free-standing steps are not on the list; I expect that generation walks the same list and so compiles nothing for them, but that still has to be checked.

Take a filter condition whose record has `nofault` 1. At present it still holds 1 after binding, `sqxcgnofault` answers true, and a run outside an entered hold leaves the thread's traps as they are. With `cgtraps$` in the DETAILS text of a debug-variant server, the field holds 0 after binding, `sqxcgnofault` answers false, and each such run switches the traps on and back, which `sqxcgswitches` counts as one. Without the token, or with `hsdebugbuild` 0, the field stays 1. `$all$` matches any token, so in the debug variant it turns this on as well, which suits a setting that asks for every check.

A test should bind a statement with a compare-only condition, once with the token and once without, and pin `sqxcgnofault` and the growth of `sqxcgswitches` in both cases. It should also check that the rows delivered are the same, since correctly marked routines must give the same answers with the traps on. A third case with the token set but `hsdebugbuild` 0 should show the mark untouched.

@@ -122,6 +122,28 @@
 
 int Options(const SQL_GCB* gcb) { return (gcb->opt.dbg & kDebugExpr) ? 1 : 0; }
 
+// The DETAILS token (debug variant only) under which the statement's
+// compiled expressions run with the traps on, whatever the code generator
+// found out about them: a check of its no-fault marks.
+constexpr char kTrapAll[] = "cgtraps$";
+
+// The children of a step's node that are compiled (cg_expr): the
+// predicates and the assignment lists.
+constexpr int32_t kExprKids[] = {2, 3, 5, 6};
+
+// Takes the no-fault mark off the compiled expressions of the statement's
+// linked steps.  Done once, before the first row, so that sqxcgnofault and
+// the runs agree and no row pays for the option.  Row moves only copy
+// bytes and stay as they are.
+void TrapAll(SQL_GCB* gcb) {
+  for (auto* u = static_cast<SQSTEP*>(gcb->steplist); u; u = u->next) {
+    for (const int32_t i : kExprKids) {
+      const SQLOP* t = sqwget(u->step, i);
+      if (t && t->cg) static_cast<SQXCG_THREAD*>(t->cg)->nofault = 0;
+    }
+  }
+}
+
 // Stores the bottom value of the value stack into the assignment's target.
 int32_t Store(SQSTEP* step, const SQLOP* target, const VALSTACK* v) {
   if (!target || target->code != SQL_SYM || !step->source[0] || !v) return -1;
@@ -255,7 +277,10 @@
   for (int i = 0; i < SQXCG_NFNC && rc == 0; ++i) rc = wgexdef(cg->xgp, cg->obj.fnc[i], fn[i]);
   if (rc == 0) rc = wginstl(cg->xgp, sq_matherr);
   if (rc == 0) rc = wgbind(cg->xgp);
-  if (rc == 0) return 0;
+  if (rc == 0) {
+    if (hsdebugbuild && sqldbg(gcb, kTrapAll)) TrapAll(gcb);
+    return 0;
+  }
   xprlog(rc);
   const int32_t erc = wgexect(cg->xgp);
   if (erc < 0) xprlog(erc);
